In the AnimationState scenario table, most scenarios spell out the same lambda just to play one animation on track 0, sometimes with a different start time or speed. What sets one scenario apart from the next is buried in that boilerplate. The checks below the table also repeat the same scenario and frame length text in every failure message. Please cut this repetition so that each simple scenario shows only what is particular to it. Every scenario, expected event and time must stay, and a failure must still name its scenario and frame length, though the layout of the message may change.

The scenario table is the part of this test that people extend, so it should read like a table. At present, nine of its scenarios begin with a lambda whose only job is to call SetAnimation on track 0. Five of them do nothing more than that, and the other four also set trackTime or timeScale on the returned entry. The reader has to get past the lambda's signature, the state parameter and the track number before reaching the animation name and the loop flag, which are the facts that matter.

The checks have a similar problem. The ASSERT_EQ on the sizes, the EXPECT_EQ on the event text and the EXPECT_NEAR on the time each stream sc.name and the frame length by hand. The three messages say the same thing in slightly different forms, and anyone who adds a check has to remember to append the same text again.

For the table I want a small function, Play, that takes an animation name and a loop flag and returns the callable that Scenario stores. Scenario already holds std::function members for start and then, so a function that returns one fits without any change to how the driver calls them. I also give that std::function type the name Step, because it would otherwise be written out three times.

The start time and the speed need some care. Two more positional arguments would give calls such as Play("wave", false, 0, 2), where nobody can tell which number is the speed. A small struct with trackTime and timeScale members, filled by designated initializers, keeps the names visible: Play("wave", false, {.timeScale = 2}). The engine's headers already default operator==, which needs C++20, so designated initializers are available.

The defaults of that struct have to match those of TrackEntry, because Play writes both fields whether or not the scenario mentions them. TrackEntry starts with trackTime 0 and timeScale 1, so I use the same values. A scenario that passes no settings then gets an entry with the values it has today. Writing the fields after SetAnimation returns is also what the present lambdas do, so the entry is set up before its first update just as before.

Take the scenario that starts part-way. Today its lambda calls SetAnimation(0, "wave", false) and sets trackTime to 0.7, and the table expects "complete wave" at 0.3. With Play("wave", false, {.trackTime = 0.7}), the stored callable makes the same call, sets trackTime to 0.7 and sets timeScale to 1, which it already was. The entry is in the same condition, so the expectation of 0.3 still holds. With frames of 0.1 the event is still due at 0.3, and with frames of 1 it is still seen at 1.

The replaced entry uses the function twice, once for start with nod and once for then with wave. The timing there is delicate, because "end nod" is stamped with the time of the last frame only if SetAnimation raises End during the call. Play returns a callable and does not touch any state when the table is built. The call therefore still happens when the driver invokes then between two frames. The two assignments that follow act on the new wave entry and cannot affect the End that has already been raised.

One difference deserves attention. SetAnimation returns null for an unknown name, and a plain scenario ignores that result today, so a misspelt name shows up only as missing events. Play always writes to the entry, so it would dereference null in that case. I put an ASSERT_NE on the pointer first, with the animation name in the message. That works because the callable returns void, and it turns a typo in the table into a clear failure instead of a crash.

I considered going further and describing every scenario through such functions. The half-speed scenario sets the state's own timeScale, the next one after the frozen entry does something similar for every track, and others queue entries. Each of these would need its own function or an extra option on Play, and some of them carry comments that explain their timing next to the calls. A lambda is the clearer form for those, so they stay as they are, and Scenario accepts both forms because the member type is unchanged. The ClearTrack step is used once and also remains a lambda.

For the messages, GoogleTest already offers SCOPED_TRACE. One trace at the top of the inner loop body, just before sc.start is called, attaches the scenario name and the frame length to every failure raised until that iteration ends. That covers the three checks and also the assertion inside Play, which has no knowledge of the scenario that it runs for. Wrapping the checks in a helper function would be an alternative, but then the ASSERT_EQ would return only from that helper, and I would rather keep its present effect of ending the test.

As an example, suppose the time of the completion were wrong in the part-way scenario at frames of 0.1. The present message reads "a start part-way shortens the wait: complete wave at frames of 0.1". Afterwards the message on the check is "complete wave", and the trace beneath it reads "a start part-way shortens the wait at frames of 0.1". The information is the same, although its layout differs. I keep the event text on the EXPECT_NEAR because the trace cannot know which event is being compared.

No new test is called for, since this table is itself the check that nothing has moved. The scenario names, the running times, the expected events and the 1e-6 tolerance all stay as written, and the size comparison still comes before the loop that indexes the expected list. What I need to confirm in review is that each rewritten row keeps its animation, loop flag and setting, above all the rows where blink loops and wave does not.

@@ -67,15 +67,37 @@
 // The time of the frame at whose end something due at `t` has happened.
 double FrameEnd(double t, double frame) { return std::max(1.0, std::ceil(t / frame - 1e-6)) * frame; }
 
+// Something done to a state before its first frame or between two frames.
+using Step = std::function<void(AnimationState&)>;
+
+// What a scenario may set on an entry before its first update. The defaults repeat those of
+// TrackEntry, so without settings an entry stays as SetAnimation made it.
+struct EntrySettings {
+    double trackTime = 0;
+    float timeScale = 1;
+};
+
+// The step that most scenarios start with: one animation played on track 0. Scenarios that need
+// the state's own time scale, a queue or a second track write a lambda instead.
+Step Play(const char* animation, bool loop, EntrySettings settings = {}) {
+    return [=](AnimationState& s) {
+        TrackEntry* e = s.SetAnimation(0, animation, loop);
+        // Null means a name that the sample rig does not have, so a typo in the table.
+        ASSERT_NE(e, nullptr) << animation;
+        e->trackTime = settings.trackTime;
+        e->timeScale = settings.timeScale;
+    };
+}
+
 // The times in `expected` are the exact moments at which things are due, without regard to frames;
 // the test rounds them for each frame length.
 struct Scenario {
     const char* name;
-    std::function<void(AnimationState&)> start;
+    Step start;
     double seconds;
     std::vector<Event> expected;
     // Done after the first `seconds`, then `more` seconds are run.
-    std::function<void(AnimationState&)> then = nullptr;
+    Step then = nullptr;
     // Used only when `then` is set; an empty std::function tests as false and skips both.
     double more = 0;
 };
@@ -84,17 +106,13 @@
 
 TEST(AnimationState, CompletionsHappenAtTheRightTimesAtAnyFrameLength) {
     const Scenario scenarios[] = {
-        {"a non-looping entry completes once",
-         [](AnimationState& s) { s.SetAnimation(0, "wave", false); }, 3.5, {{1, "complete wave"}}},
-        {"a looping entry completes at the end of every loop",
-         [](AnimationState& s) { s.SetAnimation(0, "blink", true); }, 2,
+        {"a non-looping entry completes once", Play("wave", false), 3.5, {{1, "complete wave"}}},
+        {"a looping entry completes at the end of every loop", Play("blink", true), 2,
          {{0.5, "complete blink"}, {1, "complete blink"}, {1.5, "complete blink"}, {2, "complete blink"}}},
-        {"a start part-way shortens the wait",
-         [](AnimationState& s) { s.SetAnimation(0, "wave", false)->trackTime = 0.7; }, 2, {{0.3, "complete wave"}}},
-        {"a start past the end completes at once",
-         [](AnimationState& s) { s.SetAnimation(0, "wave", false)->trackTime = 3; }, 2, {{0, "complete wave"}}},
-        {"an entry at double speed completes in half the time",
-         [](AnimationState& s) { s.SetAnimation(0, "wave", false)->timeScale = 2; }, 2, {{0.5, "complete wave"}}},
+        {"a start part-way shortens the wait", Play("wave", false, {.trackTime = 0.7}), 2, {{0.3, "complete wave"}}},
+        {"a start past the end completes at once", Play("wave", false, {.trackTime = 3}), 2, {{0, "complete wave"}}},
+        {"an entry at double speed completes in half the time", Play("wave", false, {.timeScale = 2}), 2,
+         {{0.5, "complete wave"}}},
         {"a state at half speed completes in twice the time",
          [](AnimationState& s) {
              // Half speed stretches wave's 1 second to 2.
@@ -102,8 +120,7 @@
              s.SetAnimation(0, "wave", false);
          },
          3, {{2, "complete wave"}}},
-        {"an entry at time scale 0 is frozen",
-         [](AnimationState& s) { s.SetAnimation(0, "blink", true)->timeScale = 0; }, 3, {}},
+        {"an entry at time scale 0 is frozen", Play("blink", true, {.timeScale = 0}), 3, {}},
         {"a state at time scale 0 freezes every track",
          [](AnimationState& s) {
              // The state's scale covers both tracks, so nothing completes even though the entries
@@ -113,13 +130,10 @@
              s.SetAnimation(1, "wave", false);
          },
          3, {}},
-        {"a zero-length entry completes on its first update",
-         [](AnimationState& s) { s.SetAnimation(0, "pose", false); }, 2, {{0, "complete pose"}}},
-        {"a replaced entry ends without completing",
-         [](AnimationState& s) { s.SetAnimation(0, "nod", false); }, 1, {{1, "end nod"}, {2, "complete wave"}},
-         [](AnimationState& s) { s.SetAnimation(0, "wave", false); }, 2},
-        {"a cleared track ends its entry",
-         [](AnimationState& s) { s.SetAnimation(0, "blink", true); }, 1,
+        {"a zero-length entry completes on its first update", Play("pose", false), 2, {{0, "complete pose"}}},
+        {"a replaced entry ends without completing", Play("nod", false), 1, {{1, "end nod"}, {2, "complete wave"}},
+         Play("wave", false), 2},
+        {"a cleared track ends its entry", Play("blink", true), 1,
          {{0.5, "complete blink"}, {1, "complete blink"}, {1, "end blink"}},
          [](AnimationState& s) { s.ClearTrack(0); }, 2},
         {"a queued entry follows at the end of the one before",
@@ -158,6 +172,7 @@
     for (const Scenario& sc : scenarios) {
         for (double frame : kFrameLengths) {
             SteppedState run(frame);
+            SCOPED_TRACE(testing::Message() << sc.name << " at frames of " << frame);
             sc.start(run.state());
             run.For(sc.seconds);
             if (sc.then) {
@@ -169,13 +184,12 @@
             }
             const auto& got = run.events();
             // The sizes are settled first so that the loop cannot index past the expected list.
-            ASSERT_EQ(got.size(), sc.expected.size()) << sc.name << " at frames of " << frame;
+            ASSERT_EQ(got.size(), sc.expected.size());
             for (size_t i = 0; i < got.size(); ++i) {
-                EXPECT_EQ(got[i].what, sc.expected[i].what) << sc.name << " at frames of " << frame;
+                EXPECT_EQ(got[i].what, sc.expected[i].what);
                 // Something due at 0.3 is seen at 0.3 with frames of 0.1, but at 1 with frames of
                 // 1. Something due at 0 is seen at the end of the first frame, never at 0.
-                EXPECT_NEAR(got[i].time, FrameEnd(sc.expected[i].time, frame), 1e-6)
-                    << sc.name << ": " << got[i].what << " at frames of " << frame;
+                EXPECT_NEAR(got[i].time, FrameEnd(sc.expected[i].time, frame), 1e-6) << got[i].what;
             }
         }
     }
